The income boost and the population boost of a land can each be upgraded from two castle widgets, but the two do not leave the land's record in the same state. After an upgrade through EarningUp or PopulationUp, IncomePerSecIncrease_Next or PopulationPerSecIncrease_Next still holds the value from before, so the record announces an outdated next value. Whichever of the two widgets is used, an upgrade should write the same running boost and the same next value. The rules for both boosts should be stated once, and the detail texts must read as they do now.

Four widgets here move a per-second boost of the land. MinePanel and EarningUpPanel both call AddToIncomeBoost, and FarmPanel and PopulationUpPanel both call AddToPopulationBoost. Within each pair the step is computed by the same expression, the truncated curve value at buildingLevel + 1 minus the truncated value at buildingLevel. The running boost therefore grows identically whichever widget of the pair is used.

The difference lies in the second write. MinePanel also stores Trunc(V(buildingLevel + 2)) in IncomePerSecIncrease_Next, and FarmPanel does the same for PopulationPerSecIncrease_Next. The OnLevelUpgraded of EarningUpPanel and that of PopulationUpPanel stop after adding the step. The record then holds a grown boost beside a next value that belongs to an earlier level, and both are plain fields of the saved LandData, so the mismatch can be saved along with everything else.

A worked example makes this concrete. Suppose the income curve gives 10.6 at level 3, 12.4 at level 4 and 15.2 at level 5. A Mine upgrade that runs with buildingLevel 2 stores the truncated value at level 4, so IncomePerSecIncrease_Next is 12. If the following upgrade goes through EarningUp with buildingLevel 3, the boost grows by 12 - 10 = 2, but the next value stays at 12. The Mine would have stored 15 at the same level.

With the new code, the same EarningUp upgrade still adds 2 and also stores 15. The Mine at buildingLevel 3 adds 2 and stores 15 as well, exactly as it does today. The population pair behaves in the same way on its own curve. The only changed results are the two _Next fields after an EarningUp or a PopulationUp upgrade.

The smallest repair would be one more assignment in each of the two short functions. I do not want to stop there, because the cause is that the rule is written out four times, with the level offsets + 1 and + 2 repeated by hand. A fifth and a sixth copy of that arithmetic would fix today's values and leave the next omission just as easy to make. The detail texts are also spelled out four times, with only the per-second getter differing between the two boosts.

So I describe a boost once, as a small LandBoost struct of three pointers to members of LandData: the function that grows the running boost, the field for the next value, and the getter of the per-second figure. There are two constants, kIncomeBoost and kPopulationBoost. A widget names the boost it upgrades, and it can no longer write one part and forget another. Pointers to members suit this well, because both boosts have members of the same types and differ only in name.

ApplyBoostUpgrade then does the whole upgrade of the record: it truncates both ends, adds their difference and stores the value two levels on. The explanation of why each end is truncated before subtracting moves there from MinePanel, since it now holds for all four widgets. The warning that this must run once per upgrade moves with it. That warning matters, because the step is added to a running total while the next value is simply replaced.

The helpers are free functions, while V and SelectedRecord are protected members of BuildingBase, so a free function cannot call them on a widget. I pass the curve in as a callable, and each widget supplies a lambda that forwards to V. The alternative is to pass two or three ready curve values, but then every caller would again choose the offsets itself, which is the repetition I want to end. Another alternative is a shared base class for the pairs, but that would change the class declarations in the header for a matter that concerns only these function bodies.

The callable also keeps the order of work for the texts. Today GetDetailInfoText returns an empty string before it touches the curve when there is no record. BoostStepText makes the same check first and calls the curve only afterwards, so V is still not evaluated without a record. If I passed the finished value instead, the curve would be read even when no land is selected. That is probably harmless, but there is no reason to introduce it.

The texts themselves stay as they are. With a per-second figure of 100 and the curve above, buildingLevel 3 gives "100 > <color=orange>112</color>" under the present lines and under the new ones. This preview adds the full truncated value at the next level to the current figure, whereas an upgrade adds only a difference of two values. Whether players should see it that way is a separate question, and I deliberately do not answer it here.

The level that EarningUp and PopulationUp work from deserves a thought, because both read a saved level below 2 as 1. ApplyBoostUpgrade takes the cached buildingLevel, the same number these two functions already use for the step. The next value is therefore always two levels past the level the step starts from, and the two writes agree with each other. I leave GetLevel alone, since the floor decides which level a widget starts from and not what an upgrade writes.

At the top of the curve, EarningUp and PopulationUp now ask V for buildingLevel + 2, which they have not done before. The Mine and the Farm already ask for that level on the same curves, so this adds no kind of lookup that these curves do not already serve. A record that already carries an outdated next value keeps it until one of the pair is upgraded again, and then it is set correctly whichever widget that is. I see no need for a migration for that.

The order around the record writes must not move. In all four functions the record is written first, then CheckMissions runs, and OnBuildingUpgrade is raised at the end, so listeners that read the record see finished values. This now includes the fresh next value for EarningUp and PopulationUp. The Mine and the Farm keep sending their analytics and updating their button values, while the other two widgets still do neither.

A test should give two equal records the same curve and run the Mine on one and EarningUp on the other at the same buildingLevel, then compare both the running boost and IncomePerSecIncrease_Next. Fractional values such as 10.6 and 12.4 are worth using, because truncating the difference of 1.8 would give 1 instead of 2. The same comparison belongs to the Farm and PopulationUp. A further check should pin the detail text of each pair, including the empty string when no record is selected.

@@ -41,6 +41,53 @@
   return fmt::format("{} > <color=orange>{}</color>", from, to);
 }
 
+// One per-second boost of a land, as the parts of the record that an upgrade or its text needs.
+// Two widgets upgrade each boost, and both name it by this description, so they cannot differ in
+// what they write.
+struct LandBoost {
+  // Adds a step to the running boost.
+  void (LandData::*addStep)(std::int32_t);
+  // Holds the curve value announced for the upgrade after this one.
+  std::int32_t LandData::*next;
+  // The land's per-second figure, with the running boost included.
+  std::int32_t (LandData::*perSec)() const;
+};
+
+constexpr LandBoost kIncomeBoost{
+    &LandData::AddToIncomeBoost,
+    &LandData::IncomePerSecIncrease_Next,
+    &LandData::GetBaseIncomePerSec,
+};
+
+constexpr LandBoost kPopulationBoost{
+    &LandData::AddToPopulationBoost,
+    &LandData::PopulationPerSecIncrease_Next,
+    &LandData::GetBasePopulationPerSec,
+};
+
+// Writes one upgrade of the boost to the record. The level is the widget's cached buildingLevel,
+// and curve(n) gives the value at level n. The step goes into a running boost, so this must run
+// once per upgrade.
+template <class Curve>
+void ApplyBoostUpgrade(LandData& record, const LandBoost& boost, int level, const Curve& curve) {
+  // Each end is truncated before subtracting, so the steps add up to whole curve values without
+  // drift: from 10.6 to 12.4 adds 12 - 10 = 2, where truncating the difference of 1.8 would add 1.
+  const int from = Trunc(curve(level));
+  const int to = Trunc(curve(level + 1));
+  (record.*boost.addStep)(to - from);
+  // One level past the step just added: at level 3 the boost gains the step from curve(3) to
+  // curve(4), and this stores curve(5), truncated.
+  record.*boost.next = Trunc(curve(level + 2));
+}
+
+// The detail text of a boost widget; empty without a record, in which case the curve is not read.
+template <class Curve>
+std::string BoostStepText(const LandData* record, const LandBoost& boost, int level, const Curve& curve) {
+  if (!record) return {};
+  const long long base = (record->*boost.perSec)();
+  return IntStep(base, base + Trunc(curve(level + 1)));
+}
+
 }  // namespace
 
 // --- Barracks ---
@@ -141,13 +188,7 @@
 
 void MinePanel::OnLevelUpgraded() {
   if (LandData* record = SelectedRecord()) {
-    // Each end is truncated before subtracting, so the steps add up to whole curve values without
-    // drift: from 10.6 to 12.4 adds 12 - 10 = 2, where truncating the difference of 1.8 would add
-    // 1. The step goes into a running boost, so this must run once per upgrade.
-    record->AddToIncomeBoost(Trunc(V(buildingLevel + 1)) - Trunc(V(buildingLevel)));
-    // One level past the step just added: at buildingLevel 3 the boost gains the step from V(3) to
-    // V(4), and this stores V(5), truncated.
-    record->IncomePerSecIncrease_Next = Trunc(V(buildingLevel + 2));
+    ApplyBoostUpgrade(*record, kIncomeBoost, buildingLevel, [this](int level) { return V(level); });
   }
   CheckMissions();
   // Reported as farm, in line with the MapUpgradeType this widget returns, not with its class
@@ -158,10 +199,8 @@
 }
 
 std::string MinePanel::GetDetailInfoText() const {
-  const LandData* record = SelectedRecord();
-  if (!record) return {};
-  const long long base = record->GetBaseIncomePerSec();
-  return IntStep(base, base + Trunc(V(buildingLevel + 1)));
+  return BoostStepText(SelectedRecord(), kIncomeBoost, buildingLevel,
+                       [this](int level) { return V(level); });
 }
 
 void MinePanel::OnEnable() {
@@ -187,9 +226,7 @@
 
 void FarmPanel::OnLevelUpgraded() {
   if (LandData* record = SelectedRecord()) {
-    // The same truncate-then-subtract step as the Mine's, on the population curve.
-    record->AddToPopulationBoost(Trunc(V(buildingLevel + 1)) - Trunc(V(buildingLevel)));
-    record->PopulationPerSecIncrease_Next = Trunc(V(buildingLevel + 2));
+    ApplyBoostUpgrade(*record, kPopulationBoost, buildingLevel, [this](int level) { return V(level); });
   }
   CheckMissions();
   SendAnalytics(LandUpgradeType::Population, "village", "population_upgrade");
@@ -198,10 +235,8 @@
 }
 
 std::string FarmPanel::GetDetailInfoText() const {
-  const LandData* record = SelectedRecord();
-  if (!record) return {};
-  const long long base = record->GetBasePopulationPerSec();
-  return IntStep(base, base + Trunc(V(buildingLevel + 1)));
+  return BoostStepText(SelectedRecord(), kPopulationBoost, buildingLevel,
+                       [this](int level) { return V(level); });
 }
 
 void FarmPanel::SetUIText() {
@@ -273,17 +308,16 @@
 }
 
 void EarningUpPanel::OnLevelUpgraded() {
+  // The same writes as the Mine's, the next value included, because both move the same level.
   if (LandData* record = SelectedRecord())
-    record->AddToIncomeBoost(Trunc(V(buildingLevel + 1)) - Trunc(V(buildingLevel)));
+    ApplyBoostUpgrade(*record, kIncomeBoost, buildingLevel, [this](int level) { return V(level); });
   CheckMissions();
   OnBuildingUpgrade->Raise(*this);
 }
 
 std::string EarningUpPanel::GetDetailInfoText() const {
-  const LandData* record = SelectedRecord();
-  if (!record) return {};
-  const long long base = record->GetBaseIncomePerSec();
-  return IntStep(base, base + Trunc(V(buildingLevel + 1)));
+  return BoostStepText(SelectedRecord(), kIncomeBoost, buildingLevel,
+                       [this](int level) { return V(level); });
 }
 
 // --- PopulationUp ---
@@ -304,17 +338,16 @@
 }
 
 void PopulationUpPanel::OnLevelUpgraded() {
+  // The same writes as the Farm's, the next value included, because both move the same level.
   if (LandData* record = SelectedRecord())
-    record->AddToPopulationBoost(Trunc(V(buildingLevel + 1)) - Trunc(V(buildingLevel)));
+    ApplyBoostUpgrade(*record, kPopulationBoost, buildingLevel, [this](int level) { return V(level); });
   CheckMissions();
   OnBuildingUpgrade->Raise(*this);
 }
 
 std::string PopulationUpPanel::GetDetailInfoText() const {
-  const LandData* record = SelectedRecord();
-  if (!record) return {};
-  const long long base = record->GetBasePopulationPerSec();
-  return IntStep(base, base + Trunc(V(buildingLevel + 1)));
+  return BoostStepText(SelectedRecord(), kPopulationBoost, buildingLevel,
+                       [this](int level) { return V(level); });
 }
 
 }  // namespace MainCastle
